The boundary tests build their cavity runs by swapping pieces of the data file's text. When the end of the Boundary block, the place for the new block, or the initial velocity function is missing from that text, the run silently proceeds on other data than the test describes. The test should fail and say which text is missing, so that the cause is clear.

Cavity takes the text of twosets.dat, cuts out its Boundary block and puts the block under test before TotalDefinition. Both steps assume that the texts they look for are there. Replace returns its input unchanged when it finds no occurrence, so a data file without "EndElmSets;\nTotalDefinition;" gives a run with no Boundary lines from the test at all. NullVelocityAndUnfixedComponentsAreWarned has the same weakness: if the function "Y*Y" of VelocityX is written differently in the data file, the initial field stays as it was and the test checks the warnings of another flow.

The cut is worse. It uses the result of text.find("EndBoundary;\n", from) in arithmetic without testing it. With "\nBoundary;" at 100 and the end marker at 200, the count is 200 + 13 - 100 - 1 = 112, which is right. With no end marker, find returns npos, the sum wraps around to a huge count, and erase removes everything after index 100. The text to replace is then gone as well, so Replace does nothing and the program receives 101 characters of a data file. Any failure after that talks about exit status or warnings, not about the data. With the new lines the first input still erases 112 characters from index 101, while the second reports the missing "EndBoundary;" and returns the text uncut.

I leave the shared Replace in olvu_test alone, because other tests may rely on it being harmless when there is nothing to replace. A small local function checks that the text occurs and then calls Replace, so the result for a text that is present is identical. It asks only for at least one occurrence, since Replace is documented to change every one and I have no reason to narrow that here. The end marker becomes a named string, and its size() takes the place of the literal 13, so the marker and its length cannot drift apart.

The helpers return std::string, so a fatal ASSERT macro does not compile in them. EXPECT_NE and ADD_FAILURE do, and they mark the running test as failed. The case then continues and may print further failures, but the first one names the missing text, and that is what a reader needs. A data file with no Boundary block remains acceptable: there is nothing to cut, and the new block still goes in at its place. A missing data file reads as an empty string, so it now shows up as a missing "EndElmSets;\nTotalDefinition;" before the program is even started.

The expectations on the .war text stay as they are. With a data file that holds the expected texts, the strings passed to Solve are the same as today, so the existing cases should pin down that nothing else moves. I see no need for a separate test of the failure path, because it would have to intercept a deliberate GoogleTest failure just to check two simple searches.

@@ -15,6 +15,13 @@
 using olvu_test::Folder;
 using olvu_test::InitialBlock;
 using olvu_test::Replace;
+
+// Replace for a text that must contain `from`: without it the test fails here, instead of running
+// on other data than it describes.
+std::string ReplaceFound(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "Text to replace missing from the data:\n" << from;
+  return Replace(text, from, to);
+}
 
 // The two-material cavity with `block` (between the Boundary lines) as its only Boundary block.
 std::string Cavity(const std::string& block) {
@@ -23,15 +30,23 @@
   std::string text = DataFile("twosets.dat");
   const auto from = text.find("\nBoundary;");
   // The search starts at the newline before "Boundary;", so erasing from from + 1 keeps that
-  // newline; 13 is the length of "EndBoundary;\n", so the span ends after the marker's newline. If
-  // "\nBoundary;" sits at 100 and "EndBoundary;\n" at 200, the erase starts at 101 and removes 112
-  // characters, through index 212. A file with no Boundary block is left unchanged.
-  if (from != std::string::npos) text.erase(from + 1, text.find("EndBoundary;\n", from) + 13 - from - 1);
+  // newline, and the span ends after the end marker's newline. If "\nBoundary;" sits at 100 and
+  // "EndBoundary;\n" at 200, the erase starts at 101 and removes 112 characters, through index 212.
+  // A file with no Boundary block has nothing to erase; one whose block has no end fails the test.
+  if (from != std::string::npos) {
+    const std::string marker = "EndBoundary;\n";
+    const auto end = text.find(marker, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The Boundary block of twosets.dat has no line ending in EndBoundary;";
+      return text;
+    }
+    text.erase(from + 1, end + marker.size() - from - 1);
+  }
   // Every case gets a BoundaryUnits line in m, s and Kg, so no warning about missing units mixes
   // into the checks.
-  return Replace(text, "EndElmSets;\nTotalDefinition;",
-                 "EndElmSets;\nBoundary;\nBoundaryUnits Length [m] Time [s] Mass [Kg];\n" + block +
-                     "EndBoundary;\nTotalDefinition;");
+  return ReplaceFound(text, "EndElmSets;\nTotalDefinition;",
+                      "EndElmSets;\nBoundary;\nBoundaryUnits Length [m] Time [s] Mass [Kg];\n" + block +
+                          "EndBoundary;\nTotalDefinition;");
 }
 
 // Holds the run's exit status and the text of its .res, .war and .err files.
@@ -56,7 +71,8 @@
 TEST(BoundaryChecks, NullVelocityAndUnfixedComponentsAreWarned) {
   // With VelocityX "0" the initial field is null, and only node 1's pressure is fixed, so both
   // velocity components and the null-velocity notice are expected.
-  Outcome r = Solve(Replace(Cavity("Node 1 Pres 0;\n"), "Function VelocityX \"Y*Y\"", "Function VelocityX \"0\""));
+  Outcome r = Solve(ReplaceFound(Cavity("Node 1 Pres 0;\n"), "Function VelocityX \"Y*Y\"",
+                                 "Function VelocityX \"0\""));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* m : {"Fluid Domain: Velocity OX not fixed in any point\n", "Fluid Domain: Velocity OY not fixed in any point\n",
                         "Fluid Domain: Null velocity found everywhere. Is this right?\n"
